The registry tests inspect the custom voice provider's endpoint and key account, but they never send a request through it. A key saved for the custom kind could fail to reach the user's own endpoint, and these tests would still pass. Extend them so that speech requested through the chosen custom provider goes to the stored endpoint with the saved key as its bearer token, including after both are changed. Cover this with the fake keyring and with the real secret service. Also check how the stored endpoint reads back, and that an existing provider keeps its own endpoint.

The custom section of the provider test stores an endpoint, asks the registry for a provider, stores a second endpoint and asks again. It then checks that the two objects differ, that the first is named "Custom", and that the second holds the new endpoint and the account "customVoiceProviderAPIKey". These checks look at what the object holds. None of them makes the object speak, so they do not show that the endpoint and the key end up in a request.

That gap matters because the custom kind depends on two stored values that travel separately. The endpoint comes from UserDefaults when the provider is made, while the key sits in the keyring until a request needs it. A correct account name on the object is necessary, but it does not prove that the key is read from that account and placed in the header. If it were left out of the request, every assertion in that section would still hold.

I want a test that goes through the registry the way the application does: choose the custom kind, store an endpoint, save a key and synthesize. SpeechFixture already brings a local HostedAPIPeer and an in-memory keyring, so the endpoint can simply be a path on that peer. CustomVoiceProvider is declared to POST to the endpoint with the key as a bearer token, and to return whatever a 2xx reply carries as the audio. That gives three things to compare: the returned bytes, the request path and PeerRequest::bearer().

The obvious alternative is to construct a CustomVoiceProvider directly with the peer's URL. That would exercise the client but skip the part that belongs here, which is the registry reading the stored kind and endpoint. I therefore add a small helper that calls registry().provider() each time and holds the returned pointer while waitFor runs the task. Holding it matters, because a custom provider has no shared instance to keep it alive during the call. A second helper stores the endpoint under customEndpointKey, since several places now need that same write.

As an example, take the endpoint ending in "/speak" and the key "  custom-1\n". Saving trims the key, so the peer should see the path "/speak" and the bearer token "custom-1", and the caller should get "first-audio". The present custom section has no such expectation: with its example endpoint it only compares the string held by the provider, and no saved key is involved. An OpenAI key, "sk-other", is also in the keyring during the new test, so a read from that account would produce a visibly wrong token.

Changing the settings deserves its own step. After the first call I store the endpoint ending in "/v2/speak" and save "custom-2", then speak again. The second request should carry the new path and the new token, and return "second-audio". The count of POST requests to "/speak" should stay at 1, which shows that the second call did not also contact the former endpoint. This would catch a registry that reused a provider made for the earlier setting, as well as a client that remembered its first key.

The existing object test can be sharpened at the same time. With a fresh temporary home, customEndpoint() should be empty, and after storing "https://tts.example.org/speak" it should return exactly that text. Later, when "https://tts.example.org/v2" has been stored, the first provider should still report the "/speak" address. At present only the second object's endpoint is compared, so a provider that looked the setting up again on each access would satisfy the test even though the comment says the endpoint is taken when the provider is made.

The fake keyring cannot show that the custom account works with the real secret service. The integration test ends by removing the Cartesia key and reading back std::nullopt, and I continue it with the same round trip for the custom kind. The key " custom-secret\n" should arrive as "custom-secret". The key is then removed and its account read back as std::nullopt, so a passing run leaves no custom entry in the keyring. The test's own temporary home and peer serve this part too, and the peer only needs one more route.

I leave out two cases on purpose. One is speaking with no custom key saved: the declarations do not say whether the client refuses or sends the request without a token, so an expectation would be a guess. The other is the error for an unusable endpoint. That is a matter for the client rather than for the registry, and it probably belongs with tests of the client itself.

The requests go over plain HTTP, which is acceptable here because the HTTP helper allows credentialed requests to a loopback address and the peer listens on 127.0.0.1. No production code needs to change. The opening comment does need a sentence about the custom endpoint, because it currently describes only the provider choice and the keys, while the endpoint becomes a third stored value that these tests follow through to its use.

@@ -2,8 +2,9 @@
  * Checks how the chosen voice provider and the API keys are stored and then used. The registry
  * turns a setting into a provider kind and hands out the matching client. Keys take a separate
  * path: they are trimmed, kept in the keyring under an account for each kind, and read back by the
- * client when it sends a request. The settings and keyring are shared by the whole process, so
- * each test first puts a temporary home or the speech fixture in place.
+ * client when it sends a request. The custom kind also has an endpoint, stored as a setting and
+ * taken over each time its provider is made. The settings and keyring are shared by the whole
+ * process, so each test first puts a temporary home or the speech fixture in place.
  */
 #include "voice/providers/VoiceProviderRegistry.h"
 #include "foundation/UserDefaults.h"
@@ -28,6 +29,20 @@
 const VoiceProviderRegistry &registry()
 {
     return VoiceProviderRegistry::shared();
+}
+
+void storeCustomEndpoint(const QString &endpoint)
+{
+    UserDefaults::standard().setString(registry().customEndpointKey, endpoint);
+}
+
+// Asks the registry anew on each call, so the kind and endpoint stored at that moment apply. The
+// pointer is held until the speech is there, because nothing else keeps a custom provider alive.
+QByteArray speakWithTheChosenProvider()
+{
+    const auto provider = registry().provider();
+    return ombrix::waitFor(
+        provider->synthesize(QStringLiteral("voice-1"), QStringLiteral("Hello"), QStringLiteral("model-1")));
 }
 
 } // namespace
@@ -76,17 +91,21 @@
     EXPECT_EQ(registry().provider(), OpenAITTSClient::shared());
 
     registry().setKind(VoiceProviderKind::custom);
-    UserDefaults::standard().setString(registry().customEndpointKey, QStringLiteral("https://tts.example.org/speak"));
+    EXPECT_TRUE(registry().customEndpoint().isEmpty());
+    storeCustomEndpoint(QStringLiteral("https://tts.example.org/speak"));
+    EXPECT_EQ(registry().customEndpoint(), QStringLiteral("https://tts.example.org/speak"));
     // The endpoint is taken when the provider is made. The first object is still held while the
     // second is created, so the comparison below really tells two live objects apart.
     const auto first = registry().provider();
-    UserDefaults::standard().setString(registry().customEndpointKey, QStringLiteral("https://tts.example.org/v2"));
+    storeCustomEndpoint(QStringLiteral("https://tts.example.org/v2"));
     const auto second = registry().provider();
     EXPECT_NE(first, second);
     EXPECT_EQ(first->name(), QStringLiteral("Custom"));
     // The cast is unchecked and holds only because the kind was set to custom above.
     EXPECT_EQ(static_cast<CustomVoiceProvider &>(*second).endpoint(), QStringLiteral("https://tts.example.org/v2"));
     EXPECT_EQ(static_cast<CustomVoiceProvider &>(*second).apiKeyAccount(), QStringLiteral("customVoiceProviderAPIKey"));
+    // The provider made earlier keeps the endpoint it was given.
+    EXPECT_EQ(static_cast<CustomVoiceProvider &>(*first).endpoint(), QStringLiteral("https://tts.example.org/speak"));
 }
 
 TEST(VoiceProviderKeys, AreStoredTrimmedUnderTheKindsAccountAndBlankForgetsThem)
@@ -125,6 +144,29 @@
     EXPECT_EQ(test::failureOf<ElevenLabsError>(client.listVoices()).userMessage(),
         QStringLiteral("ElevenLabs: Add your ElevenLabs API key first."));
     EXPECT_EQ(fx.peer.requestCount(), 0);
+}
+
+TEST(VoiceProviderKeys, TheStoredCustomEndpointReceivesTheCustomKey)
+{
+    test::SpeechFixture fx;
+    fx.peer.route("POST", "/speak", test::PeerReply::text(200, "first-audio", "audio/mpeg"));
+    fx.peer.route("POST", "/v2/speak", test::PeerReply::text(200, "second-audio", "audio/mpeg"));
+    registry().setKind(VoiceProviderKind::custom);
+    storeCustomEndpoint(fx.peer.url(QStringLiteral("/speak")).toString());
+    // Another kind's key is stored as well, so a read from the wrong account would show.
+    ombrix::waitFor(saveVoiceProviderAPIKey(QStringLiteral("sk-other"), VoiceProviderKind::openai));
+    ombrix::waitFor(saveVoiceProviderAPIKey(QStringLiteral("  custom-1\n"), VoiceProviderKind::custom));
+    EXPECT_EQ(speakWithTheChosenProvider(), "first-audio");
+    EXPECT_EQ(fx.peer.lastRequest().path, "/speak");
+    EXPECT_EQ(fx.peer.lastRequest().bearer(), "custom-1");
+
+    // A changed endpoint and a replaced key both apply to the next request.
+    storeCustomEndpoint(fx.peer.url(QStringLiteral("/v2/speak")).toString());
+    ombrix::waitFor(saveVoiceProviderAPIKey(QStringLiteral("custom-2"), VoiceProviderKind::custom));
+    EXPECT_EQ(speakWithTheChosenProvider(), "second-audio");
+    EXPECT_EQ(fx.peer.lastRequest().path, "/v2/speak");
+    EXPECT_EQ(fx.peer.lastRequest().bearer(), "custom-2");
+    EXPECT_EQ(fx.peer.requestCount("POST", "/speak"), 1);
 }
 
 TEST(VoiceProviderKeys, AKeyringThatCannotStoreTheKeyIsReported)
@@ -173,4 +215,14 @@
     // Checks deletion and also clears up, so no entry stays behind in the keyring.
     ombrix::waitFor(saveVoiceProviderAPIKey(QString(), VoiceProviderKind::cartesia));
     EXPECT_EQ(ombrix::waitFor(account::keychainRead(QStringLiteral("cartesiaAPIKey"))), std::nullopt);
-}
+
+    // The same round trip for the custom kind, whose address comes from the settings.
+    peer.route("POST", "/speak", test::PeerReply::text(200, "audio", "audio/mpeg"));
+    registry().setKind(VoiceProviderKind::custom);
+    storeCustomEndpoint(peer.url(QStringLiteral("/speak")).toString());
+    ombrix::waitFor(saveVoiceProviderAPIKey(QStringLiteral(" custom-secret\n"), VoiceProviderKind::custom));
+    EXPECT_EQ(speakWithTheChosenProvider(), "audio");
+    EXPECT_EQ(peer.lastRequest().bearer(), "custom-secret");
+    ombrix::waitFor(saveVoiceProviderAPIKey(QString(), VoiceProviderKind::custom));
+    EXPECT_EQ(ombrix::waitFor(account::keychainRead(QStringLiteral("customVoiceProviderAPIKey"))), std::nullopt);
+}
